The user data synchroniser's generate call always returns a list with a separate text for each patched table, so anyone who wants to save or review the result as one script has to join and terminate the texts themselves. Let users set OPTION|RESULT|SINGLE to "true" to get one script with each table's text terminated and blank texts left out. Without the option, results stay as they are, and handle still works table by table.

Today generate calls patch_texts and appends each string to the StringArray unchanged, so the caller gets as many list entries as there are patched tables. That suits a caller who treats tables separately. A caller who wants one script to store or review has to know whether each text already ends in a semicolon and what to put between two of them. That knowledge belongs next to the code that produces the texts, and generate offers no way to ask for it.

I want this to be an option on generate alone. Joining inside patch_texts would be shorter, but the header comment says that handle passes the same texts to run_texts. Handle would then send several tables' statements as one text, which some connections probably refuse, and a failure could no longer be tied to one table. So patch_texts stays as it is, and generate joins the finished strings. The key is built with option_key and read with option_true, giving OPTION|RESULT|SINGLE, and the mode applies only when the value is exactly "true". A job that does not set it takes the else branch, which appends the same strings in the same order as now.

Take two tables whose texts are "UPDATE a SET x = 1;\n" and "UPDATE b SET y = 2". The present code returns a list of two entries, exactly those strings. With the option on, the list has one entry, "UPDATE a SET x = 1;\nUPDATE b SET y = 2;". The trailing newline of the first text is trimmed before the check for a semicolon, so its terminator is not doubled, and the second text gains the one it lacks. With the option off, both strings come back untouched, including that newline.

Blank texts need care. A text made only of spaces, tabs or line breaks would otherwise become a lone semicolon, so join_texts skips it. If there are no texts, or all of them are blank, the script is empty and generate appends nothing. The caller then gets an empty list, which is also what the present code returns when patch_texts yields no texts. One limit remains: a text that ends in a line comment would have the semicolon land inside that comment. The builders probably end with a statement, but that still has to be checked for each dialect.

The header comment says that generate returns those texts, which is no longer the whole story, so it has to describe the option and say that handle is unaffected. Tests should pin down the two-table example with the option on and off, a value such as "TRUE" leaving the list separate, a blank text between two real ones, and an empty list when nothing differs. A further test should confirm that handle still receives one text per table while the option is set.

@@ -3,6 +3,8 @@
  * each connection's adapter, and preview, generate and handle compare the two with the patcher.
  * Only an UPDATE result with a patched set gives work: one text per patched table, built by the
  * target connection's builder. generate returns those texts and handle passes them to run_texts.
+ * When the option "OPTION|RESULT|SINGLE" is exactly "true", generate joins its texts into one
+ * script instead; handle ignores that option and still runs one text per table.
  * Until initialize has set both data sets, these calls yield nothing.
  */
 #include "providers/gobj/call.hpp"
@@ -62,10 +64,36 @@
     return texts;
 }
 
+namespace {
+
+// Joins the texts into one script, in order and each on a new line. Trailing white space is cut
+// and a missing closing semicolon is added; a blank text is left out.
+std::string join_texts(const std::vector<std::string>& texts) {
+    std::string script;
+    for (const auto& text : texts) {
+        const auto last = text.find_last_not_of(" \t\r\n");
+        if (last == std::string::npos) continue;
+        if (!script.empty()) script += '\n';
+        script.append(text, 0, last + 1);
+        if (script.back() != ';') script += ';';
+    }
+    return script;
+}
+
+}  // namespace
+
 gobj::GPtr<GeeArrayList> UserdataSynchronizer::generate() {
     auto texts = gobj::StringArray::create();
-    if (auto run = begin(G_STRFUNC))
-        for (const auto& text : patch_texts(*run)) texts.append(text);
+    if (auto run = begin(G_STRFUNC)) {
+        const auto parts = patch_texts(*run);
+        if (option_true(option_key("OPTION", "RESULT", "SINGLE"))) {
+            // With nothing to change the list stays empty, as it does without the option.
+            const auto script = join_texts(parts);
+            if (!script.empty()) texts.append(script);
+        } else {
+            for (const auto& text : parts) texts.append(text);
+        }
+    }
     return gobj::GPtr<GeeArrayList>::retain(texts.list());
 }
 
